When a run is abandoned, its DNF is weighed against status lines and lifts as if it had been written where the run began. A status lifted while the run is still going therefore also wipes out the DNF of the abandon that follows, and the start number ends up with neither time nor status. A status line written during the run likewise wins over the later abandon. The DNF should count from the line that abandoned the run, so that the later line decides. Corrected times should still be compared with the start.

The function settles starts and corrected times in the `starts` map first, and then replays status lines and lifts over whatever DNFs came out of it. The value type of that map, `Verdict`, has a single `line`, filled from `run.firstLine`. For an abandoned run it also carries a DNF `StatusEntry`. So the DNF is dated to the line where the run began, although it only became true at the line that abandoned the run.

That date matters in the replay loop. A change is skipped only if the entry already in `statuses` has a line greater than `change.line`. For a DNF from an abandon, that entry's line is the start. Any status line or lift written between the start and the abandon therefore passes the check and is applied over the DNF, although the abandon comes after it in the protocol.

Take start number 7 in run 1, with a DSQ at line 4, a restart whose first line is 5, a lift at line 7 and an abandon at line 9. Today the map is seeded with a DNF at line 5. The DSQ at line 4 is skipped because 5 is greater than 4, but the lift at line 7 is not skipped, so the DNF is erased. Number 7 comes out with no time and no status at all. With the abandon dated to line 9, the order is DSQ, lift, DNF, and the result is a DNF.

The second case has no lift. The run begins at line 5, a DSQ for the same number and run stands at line 7, and the abandon follows at line 9. Today the DSQ wins, because 7 is not below 5. Afterwards the DNF wins, because it is the last thing the protocol says. This is a visible change, and I accept it on purpose: a DSQ written before the run began already gives way to the abandon today, so a DSQ written two lines later should not behave differently. An operator who wants the DSQ to stand writes it after the abandon, and then it wins before and after this change.

The obvious small fix would be to set `Verdict::line` to the abandon's line. That would be wrong, because the same field decides whether a corrected time replaces a start. The comment in the run loop states that the line is deliberately where the run began, and the contract in the header says that a correction replaces what the last start before it gave. If the field moved to the abandon, a correction written during the run would stop replacing the DNF, which is a different rule that nobody is asking to change. The two comparisons need two lines, so `Verdict` keeps `line` for the start and gets a separate `abandonLine`.

Once the abandon has its own line, it is just another entry in the sequence of status changes. `statusChanges` already collects status lines and lifts and sorts them by line, so I let it take the abandons from `starts` as well. The replay then needs no line comparison: the changes arrive in order, a status overwrites, and a lift erases. The alternative would be to keep seeding `statuses` with DNFs and compare against `abandonLine` there. That works too, but it leaves two mechanisms for one ordering, and a mix-up of that kind is what causes the present fault.

The abandons must be taken from `starts` after the corrections have been applied, not directly from `reading.runs`. Only the last start of a number in a run may contribute a DNF, so a false start followed by another start must leave none behind. A correction that replaces the verdict must also drop the abandon, which it does by setting `abandonLine` to `std::nullopt`, just as it sets `status` to `std::nullopt` now.

Equal line numbers should not occur in a real protocol, but amendments carry their line as a plain `int` from the caller, so I keep the tie rule well defined. Today an equal line lets the status line or the lift win, since only a strictly greater line causes a skip. The sort is stable, so appending the abandons first gives the same preference: on a tie, the status line or lift is replayed after the DNF.

With the replay reduced to overwriting and erasing, the `statuses` map no longer needs `Verdict` as its value type. It can hold `StatusEntry` directly, and the last loop no longer dereferences an optional under a comment that explains why this is safe. Its key is still the pair of start number and run, so the statuses come out in the same order as before. The loop that fills `runs.times` does not depend on any of this.

For callers the signature stays as it is. The race record passes amendments, so it can meet both cases. The ranking of a plain protocol passes none, so only the status line written during an abandoned run can change its result. Several comments speak of the old dating or of two groups of changes, and they have to be brought into line, including the description at the top of the file.

Tests should pin the two examples above: a lift during the run followed by an abandon leaves a DNF, and a DSQ during the run followed by an abandon also leaves a DNF. Next to them belong the neighbours that must not move: a lift after the abandon still removes the DNF, a DSQ after the abandon still replaces it, and a time corrected between the start and the abandon still gives that time without a DNF. A restart after an abandoned run should still leave no DNF from the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Reduces a protocol reading and its amendments to at most one time and one status per start
  * number and run of the race. Starts and corrected times are settled first, then abandons, status
- * lines and lifts are weighed against each other by line number. Times and statuses are kept
- * apart, so a run can end up with both.
+ * lines and lifts are weighed against each other by line number; an abandon counts at the line
+ * that ended the run, not at its start. Times and statuses are kept apart, so a run can end up
+ * with both.
  */
 #include "race/RaceRuns.h"
 
@@ -16,28 +17,37 @@
 
 using NumberAndRun = std::pair<int, int>;
 
-// What one line of the protocol says about a number in a run, kept with the line so
-// that the later of a start and a status line wins.
+// What the last start of a number in a run gave, or the correction that replaced it, kept
+// with the line so that the later of a start and a correction wins.
 struct Verdict {
     // 0 lies before every real line, so an entry the map has just made gives way to any
     // correction.
     int line = 0;
     std::optional<TimedRun> time;
-    std::optional<StatusEntry> status;
+    // Where the run was abandoned, which is later than `line`: its DNF holds only from there.
+    // None for a run that was stopped, is still going or has a corrected time.
+    std::optional<int> abandonLine;
 };
 
-// A status line, or a lift (no status), at its line.
+// An abandon (a DNF), a status line, or a lift (no status), at its line.
 struct StatusChange {
     int line = 0;
     NumberAndRun key;
     std::optional<StatusEntry> status;
 };
 
-// The status lines and the lifts in the order of their lines: each decides over what an
-// earlier line said.
-std::vector<StatusChange> statusChanges(const ProtocolReading& reading,
+// The abandons that still count after the corrections, the status lines and the lifts in the
+// order of their lines: each decides over what an earlier line said.
+std::vector<StatusChange> statusChanges(const std::map<NumberAndRun, Verdict>& starts,
+                                        const ProtocolReading& reading,
                                         const std::vector<RunAmendment>& amendments) {
     std::vector<StatusChange> changes;
+    for (const auto& [key, start] : starts) {
+        if (start.abandonLine)
+            changes.push_back(
+                StatusChange{*start.abandonLine, key,
+                             StatusEntry{key.first, key.second, RunStatus::Dnf, {}}});
+    }
     for (const ProtocolStatus& line : reading.statuses)
         changes.push_back(
             StatusChange{line.line,
@@ -48,8 +58,9 @@
             changes.push_back(StatusChange{
                 amendment.line, {amendment.startNumber, amendment.raceRun}, std::nullopt});
     }
-    // Status lines and lifts were appended as two separate groups; the sort merges them into the
-    // order in which they were written.
+    // Abandons, status lines and lifts were appended as three separate groups; the sort merges
+    // them into the order in which they were written. It is stable, so an abandon, appended
+    // first, gives way to a status line or a lift with the same line.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const StatusChange& a, const StatusChange& b) { return a.line < b.line; });
     return changes;
@@ -64,14 +75,14 @@
     for (const ProtocolRun& run : reading.runs) {
         if (!run.number)
             continue;
-        // The line is where the run began, not where it stopped, and amendments are compared with
-        // that.
-        Verdict verdict{.line = run.firstLine, .time = std::nullopt, .status = std::nullopt};
+        // The line is where the run began, not where it ended, and corrected times are compared
+        // with that. Status lines and lifts are compared with the line of the abandon instead.
+        Verdict verdict{.line = run.firstLine, .time = std::nullopt, .abandonLine = std::nullopt};
         if (run.stop)
             verdict.time = TimedRun{*run.number, run.raceRun, run.stop->runTime.milliseconds,
                                     run.stop->runTime.fractionDigits, run.stop->runTime.text};
         else if (run.abandoned)
-            verdict.status = StatusEntry{*run.number, run.raceRun, RunStatus::Dnf, {}};
+            verdict.abandonLine = run.abandoned->line;
         // Overwrites an earlier start even when this run has neither stop nor abandon, so a
         // restart still under way removes the earlier time.
         starts[{*run.number, run.raceRun}] = std::move(verdict);
@@ -81,23 +92,17 @@
             continue;
         Verdict& verdict = starts[{amendment.startNumber, amendment.raceRun}];
         if (verdict.line <= amendment.line)
-            verdict = Verdict{
-                .line = amendment.line, .time = amendment.correctedTime, .status = std::nullopt};
+            verdict = Verdict{.line = amendment.line,
+                              .time = amendment.correctedTime,
+                              .abandonLine = std::nullopt};
     }
-    std::map<NumberAndRun, Verdict> statuses;
-    for (const auto& [key, start] : starts) {
-        if (start.status)
-            statuses[key] = start;
-    }
-    for (const StatusChange& change : statusChanges(reading, amendments)) {
-        const auto found = statuses.find(change.key);
-        if (found != statuses.end() && found->second.line > change.line)
-            continue;
+    // The changes come in the order of their lines, so the last one for a key decides.
+    std::map<NumberAndRun, StatusEntry> statuses;
+    for (const StatusChange& change : statusChanges(starts, reading, amendments)) {
         if (change.status)
-            statuses[change.key] =
-                Verdict{.line = change.line, .time = std::nullopt, .status = change.status};
-        else if (found != statuses.end())
-            statuses.erase(found);
+            statuses[change.key] = *change.status;
+        else
+            statuses.erase(change.key);
     }
 
     RaceRuns runs;
@@ -105,8 +110,7 @@
         if (start.time)
             runs.times.push_back(*start.time);
     }
-    // Only verdicts with a status get into this map, so the dereference holds.
-    for (const auto& [key, verdict] : statuses)
-        runs.statuses.push_back(*verdict.status);
+    for (const auto& [key, status] : statuses)
+        runs.statuses.push_back(status);
     return runs;
 }
